When the host fails to serve the module during an export, the user learns too little, or the wrong thing. A request outside the picture ends in one general sentence that does not say what was asked for. If the module answers our failure with a code of its own, that later code is told instead of ours. A comment or channel name that finds no memory can be lost silently, and copying it can throw through the module. Name the rows, columns or planes asked for and what the picture has, report our first failure ahead of the module's code, except when the user cancelled, and let missing memory for a property end the export with an error.

The host serves the picture's contents to the module in two ways while an export runs: Deliver hands over pixels, and GetProperty hands over the comment and the channel names. Both can fail, and both answer the module with an OSErr. What the user finally reads is made later, in Call or at the end of Run, and by then only a bare code is left. The weaknesses I want to fix all come from that.

The first is the refused request. CheckRequest computes whether the area lies inside the picture and whether the planes exist, and then folds every outcome into paramErr. It knows exactly which bound was broken and by how much, but it returns none of that. Run passes the code to DescribeCode, which takes nothing but the code, so its sentence cannot contain a single number of the request.

The second is which failure gets told. Deliver keeps our first failure in deliveryError, and its comment says that the module may ignore it. Call, however, never looks at deliveryError. When the module does react and returns a nonzero result, Call passes that result to FailWith. If the module translates our error into a code of its own, the user reads about the consequence and not about the cause. ExportPicture promises its callers a sentence for the first code that was reported, so this also falls short of the contract.

The third is in GetProperty. When NewHandle returns null, the module gets memFullErr, but the host keeps no trace of it. A module that ignores the answer carries on, and the export ends as a success although a comment or a channel name is missing. That matters most for the name "Transparency", because this name marks the channel that carries the opacity of an indexed picture. The module probably recognises the channel by it.

GetProperty also copies the property into a local std::string before it asks for the handle. That copy can throw std::bad_alloc, and the caller of GetProperty is the module. Problem is documented as never crossing the module's boundary, and the same should hold for any other exception. The picture outlives the call, so the copy is unnecessary, and a pointer to the picture's own string is enough.

The same boundary decides the shape of the solution. The obvious way would be to build the full sentence in CheckRequest and store it as a string. But CheckRequest also runs below Advance, which the module calls, and building a string allocates. So I keep the failure as plain data, in a small ServiceFailure with the code, a pointer to a literal and three integers. The sentence is made only in Call and Run, after the module has returned.

CheckRequest then returns a ServiceFailure instead of an OSErr. It tests rows, columns and planes separately, with the same comparisons as today: area.left may equal area.right, area.right may equal picture.columns, and last must be below PlaneCount(). No request is refused that was accepted before, and none is newly accepted. If several bounds are broken at once, the sentence names the first in that order, which is enough to find the faulty request.

The rectangle's bottom and right lie outside it, while requestLastPlane is inclusive. To describe all three in the same way I pass last + 1 for the planes and word the sentence with "between", so the two numbers are edges. This also reads acceptably for an empty range, where counting inclusively would give an end below the start. The sentence closes with the plain count that the picture has, which avoids a special case for a picture with one row.

Take an RGB picture of 10 rows and 20 columns, and a request with top 0, left 0, bottom 12 and right 20 for planes 0 to 2. Today the area is not inside, because 12 is greater than 10, and all that remains is paramErr with its general sentence. With the new check the failure holds "rows", 0, 12 and 10, and the user reads "the module asked for the rows between 0 and 12, and the picture has 10". A request for planes 0 to 3 of the same picture gives "the module asked for the planes between 0 and 4, and the picture has 3".

For the order of failures, suppose that DeliverCopy answers memFullErr below Advance and that the module then returns ioErr from kSelectorContinue. Today Call hands ioErr to FailWith, and the user is sent to look at the disk. With the change Call finds failure.code set to memFullErr and throws the sentence for that code. When the host has no failure of its own, FailWith gets the module's result exactly as before, including its look at the system's error.

A cancellation needs an exception. The module may ignore a failed delivery, perhaps one for a preview, and then show a dialog that the user cancels. Today this ends with userCanceledErr and the kind ProblemKind::cancelled, which programs may use for their exit code. The user's decision should not turn into a failure, so Call prefers our failure only when result is not userCanceledErr.

Run needs little. Deliver already records the failure through KeepFailure, so the loop no longer assigns it a second time and only tests failure.code. The module still gets its kSelectorContinue after a failed delivery, and kSelectorFinish if that returned noErr, so its chance to clean up stays as it is. A property failure now stops the loop in the same way and is thrown after kSelectorFinish. That is right, because a file without its channel name should not count as a good export.

I leave the sentence for missing memory alone. The budget check in CheckRequest answers memFullErr for a request that keeps repeating, and DescribeCode words that code for every other caller too. The program's tests run an export with a bandBudget of 10, and they may well compare that text. ServiceFailure therefore falls back to DescribeCode whenever what is null, so these failures read as they do now.

Tests should use a small module that misbehaves on purpose. They should pin one sentence each for rows, columns and planes outside the picture, and check that a rectangle ending exactly at the last row and column is still served. Two more cases matter: a module that answers a refused request with another code must yield the host's sentence, and one that answers it with userCanceledErr must still yield a Problem of kind cancelled. A failing NewHandle in GetProperty is harder to provoke, and whether the tests have a way to do so still has to be checked.

@@ -34,6 +34,22 @@
                  short lastB) {
     return a == b && firstA == firstB && lastA == lastB;
 }
+
+/// Why the host could not serve the module. It is kept while the module is still at work, through
+/// which nothing may be thrown, so it holds no string; the sentence is made afterwards.
+struct ServiceFailure {
+    OSErr code = noErr;
+    const char* what = nullptr; ///< what was asked for outside the picture, "rows"; else null
+    int from = 0, to = 0;       ///< the edges of that request; `to` lies outside it
+    int available = 0;          ///< how many of them the picture has
+
+    std::string Sentence() const {
+        if (!what) return DescribeCode(code);
+        return std::string("the module asked for the ") + what + " between " +
+               std::to_string(from) + " and " + std::to_string(to) + ", and the picture has " +
+               std::to_string(available);
+    }
+};
 
 /// The record and everything its fields lead to, for one export.
 class ExportHost {
@@ -52,7 +68,9 @@
     void FillRecord();
     std::int32_t BudgetForOneBand() const;
     OSErr Deliver();
-    OSErr CheckRequest(const Rect& area, short first, short last);
+    OSErr KeepFailure(const ServiceFailure& found);
+    ServiceFailure CheckRequest(const Rect& area, short first, short last);
+    const std::string* FindProperty(OSType key, std::int32_t index) const;
     void DeliverInPlace(const Rect& area);
     OSErr DeliverCopy(const Rect& area, short first, short last);
     short PlaneCount() const;
@@ -69,7 +87,7 @@
     ExportRecord record = {};
     std::intptr_t moduleData = 0;
     short result = noErr;
-    OSErr deliveryError = noErr; // our first failure to deliver, which the module may ignore
+    ServiceFailure failure; // our first failure to serve the module, which it may ignore
     std::vector<std::uint8_t> scratch;
     Rect lastArea = {};
     short lastFirstPlane = -1, lastLastPlane = -1;
@@ -151,7 +169,11 @@
 
 void ExportHost::Call(short selector) {
     module.Call(selector, &record, &moduleData, &result);
-    if (result != noErr) FailWith(result);
+    if (result == noErr) return;
+    // The module may answer a failure of ours with a code of its own; ours came first and is the
+    // cause. A user who cancels has decided so, whatever failed before.
+    if (failure.code != noErr && result != userCanceledErr) throw Problem(failure.Sentence());
+    FailWith(result);
 }
 
 void ExportHost::Run() {
@@ -159,12 +181,12 @@
     Call(kSelectorPrepare);
     Call(kSelectorStart);
     // The module empties its request when it wants no more data.
-    while (record.requestRect.top < record.requestRect.bottom && deliveryError == noErr) {
-        deliveryError = Deliver();
+    while (record.requestRect.top < record.requestRect.bottom && failure.code == noErr) {
+        Deliver(); // keeps its failure
         Call(kSelectorContinue);
     }
     Call(kSelectorFinish);
-    if (deliveryError != noErr) throw Problem(DescribeCode(deliveryError));
+    if (failure.code != noErr) throw Problem(failure.Sentence());
     if (const OSErr closing = TakeCloseError(); closing != noErr) FailWith(closing);
 }
 
@@ -172,23 +194,30 @@
     const Rect area = {record.requestRect.top, record.requestRect.left, record.requestRect.bottom,
                        record.requestRect.right};
     const short first = record.requestFirstPlane, last = record.requestLastPlane;
-    OSErr error = CheckRequest(area, first, last);
-    if (error == noErr) {
+    ServiceFailure found = CheckRequest(area, first, last);
+    if (found.code == noErr) {
         // The module edits the planes of an indexed picture in place, so it always gets a copy.
         if (picture.kind != Picture::Kind::indexed && first == 0 && last == PlaneCount() - 1)
             DeliverInPlace(area);
         else
-            error = DeliverCopy(area, first, last);
-    }
-    if (deliveryError == noErr) deliveryError = error;
-    return error;
-}
-
-OSErr ExportHost::CheckRequest(const Rect& area, short first, short last) {
-    const bool inside = area.left >= 0 && area.left <= area.right &&
-                        area.right <= picture.columns && area.top >= 0 &&
-                        area.bottom <= picture.rows;
-    if (!inside || first < 0 || first > last || last >= PlaneCount()) return paramErr;
+            found.code = DeliverCopy(area, first, last);
+    }
+    return KeepFailure(found);
+}
+
+// Keeps what was found if it is the first failure, and returns its code for the module.
+OSErr ExportHost::KeepFailure(const ServiceFailure& found) {
+    if (failure.code == noErr) failure = found;
+    return found.code;
+}
+
+ServiceFailure ExportHost::CheckRequest(const Rect& area, short first, short last) {
+    if (area.top < 0 || area.bottom > picture.rows)
+        return {paramErr, "rows", area.top, area.bottom, picture.rows};
+    if (area.left < 0 || area.left > area.right || area.right > picture.columns)
+        return {paramErr, "columns", area.left, area.right, picture.columns};
+    if (first < 0 || first > last || last >= PlaneCount())
+        return {paramErr, "planes", first, last + 1, PlaneCount()};
 
     repeats =
         SameRequest(area, first, last, lastArea, lastFirstPlane, lastLastPlane) ? repeats + 1 : 0;
@@ -196,8 +225,8 @@
     lastFirstPlane = first;
     lastLastPlane = last;
     const std::int64_t rowCost = std::int64_t{area.right - area.left} * std::max(1, last - first);
-    if (record.memoryBudget < rowCost && repeats >= kMostRepeatsWithoutBudget) return memFullErr;
-    return noErr;
+    if (record.memoryBudget < rowCost && repeats >= kMostRepeatsWithoutBudget) return {memFullErr};
+    return {};
 }
 
 void ExportHost::DeliverInPlace(const Rect& area) {
@@ -236,23 +265,26 @@
     return noErr;
 }
 
+// The picture's own string, or null when it has no such property.
+const std::string* ExportHost::FindProperty(OSType key, std::int32_t index) const {
+    if (key == kCommentProperty && index == 0) return &picture.comment;
+    if (key != kChannelNameProperty) return nullptr;
+    const int channel = index - picture.BytesPerPixel();
+    if (channel < 0 || static_cast<std::size_t>(channel) >= picture.channels.size())
+        return nullptr;
+    return &picture.channels[static_cast<std::size_t>(channel)].name;
+}
+
+// Makes no copy of the text beside the handle, because a copy could throw through the module.
 OSErr ExportHost::GetProperty(OSType signature, OSType key, std::int32_t index, Handle* value) {
     *value = nullptr;
     if (signature != kModuleSignature) return noErr;
-    const Picture& picture = current->picture;
-    std::string text;
-    if (key == kCommentProperty && index == 0) {
-        text = picture.comment;
-    } else if (key == kChannelNameProperty) {
-        const int channel = index - picture.BytesPerPixel();
-        if (channel < 0 || static_cast<std::size_t>(channel) >= picture.channels.size())
-            return noErr;
-        text = picture.channels[static_cast<std::size_t>(channel)].name;
-    }
-    if (text.empty()) return noErr;
-    *value = NewHandle(static_cast<Size>(text.size()));
-    if (!*value) return memFullErr;
-    std::memcpy(**value, text.data(), text.size());
+    const std::string* const text = current->FindProperty(key, index);
+    if (!text || text->empty()) return noErr;
+    *value = NewHandle(static_cast<Size>(text->size()));
+    // Kept, since a module that ignores it would write a file without the comment or the name.
+    if (!*value) return current->KeepFailure({memFullErr});
+    std::memcpy(**value, text->data(), text->size());
     return noErr;
 }
 
